The colour field in the brand colour dialog reads only six hex digits, so a value copied from a stylesheet or design tool, such as `rgb(37, 99, 235)` or `hsl(221, 83%, 53%)`, is marked invalid. The field should accept opaque CSS rgb and hsl colours as well, preview them, and still hand back six hex digits.

What the user types must also count on Confirm. Today, if unreadable text is typed while the default is selected, Confirm succeeds and returns the default, although the error is showing. It should refuse until the text is corrected, cleared or replaced by a swatch.

The field has a single reader today. `setHexText()` stores the text in `m_hex` and passes it to `ZuviBrand::parse`, and `submit()` passes `m_hex` to the same function again. That function takes six hex digits after trimming and removing the first "#", and gives none for anything else. A colour in functional notation therefore always ends in the `themeColorInvalid` error, however well formed it is.

The second problem is in `submit()`. Its first branch asks only whether `m_useDefault` is set, and if so it clears `m_result` and returns true. Unreadable text in `setHexText()` sets `m_error` but leaves `m_useDefault` alone, so on a form that stands on the default the flag is still true while the error is displayed. Confirm then succeeds and the user gets the default in place of the colour they were trying to enter. The two problems belong together, because a longer notation gives more room for a typing slip, and a slip must not turn into a silent choice of the default.

Take a form that opens on the default, and the text `rgb(37, 99, 235)`. Under the present code `parse` gives none, `m_error` is set, `m_useDefault` stays true, and `submit()` returns true with an empty result. With the new reader the three channels become 0x25, 0x63 and 0xEB, `m_picked` becomes 0xFF2563EB, the default flag drops, and `submit()` returns true with `2563EB`.

The text `12345` on the same form shows the other half. It is unreadable before and after, and the error appears in both cases. Today `submit()` still returns true with an empty result. Afterwards the default branch is skipped because `m_error` is not empty, the parse of `m_hex` fails, and `submit()` returns false with the error kept.

I could widen `ZuviBrand::parse` instead, but its contract is exactly six hex digits, and `fromAnswer()` relies on it for answers; stored settings probably do too. Those places should not start accepting free-form notation. So I put the wider reading in a file-local `readTyped()`, which tries `ZuviBrand::parse` first and the CSS forms only when that fails. Any text that is readable today keeps its meaning, and `fromAnswer()` stays as strict as it is, because `submit()` rebuilds the result with `brandColorHex` and never hands out a CSS form.

I considered two other short forms and leave both out. Three-digit hex is a prefix of six-digit hex, so typing `#2563EB` would pass through `#256` and briefly move the preview to an unrelated colour. A bare `37, 99, 235` has a similar flaw, since `37, 99, 2` is already a complete triple. The functional forms end in a closing parenthesis, so half-typed text stays unreadable and the last picked colour stands until the user finishes.

Alpha needs a decision. The hex form that `brandColorHex` produces drops alpha, so a translucent colour cannot be represented. Dropping the alpha silently would give a colour that looks different from the one the user copied. I therefore accept an alpha only when it is fully opaque, written as `1` or `100%`, and treat any other as unreadable. `rgba(37, 99, 235, 1)` is readable, while `rgba(37, 99, 235, 0.5)` shows the usual error.

For separators I support both CSS styles: commas throughout, or spaces with a slash before the alpha. In the comma form I keep empty parts when splitting, so `rgb(37,,99,235)` has an empty channel and is refused instead of being quietly closed up. In both forms exactly three channels must remain after the alpha is taken off. That also refuses `rgb(37 99 / 235)`, where the slash leaves only two channels.

Numbers are read with `QString::toDouble`, which uses the C locale and so does not depend on the user's language. It also accepts `nan` and `inf`, so the range test is written to require that the value lies between 0 and the maximum, which both of them fail. An rgb channel may be a number up to 255 or a percentage, and fractions are rounded. An out-of-range value such as 256 is refused. Browsers clamp it, but in a form a value above the limit is more likely a mistake that the user wants to see.

For hsl I calculate the channels directly instead of going through `QColor::fromHslF`. `QColor` keeps its components in a wider internal form, and I would rather not depend on how it narrows them to eight bits. The direct formula rounds each channel once, and the `fmod` by 12 makes a hue of 360 equal to a hue of 0. `hsl(221, 83%, 53%)` comes out as `2463EB`. That is one step of red away from `2563EB`, because whole degrees and percentages cannot express every colour; it is the correct reading of what was typed.

In `submit()` I test `m_error.isEmpty()` together with `m_useDefault`. I do not clear `m_useDefault` when the text is unreadable, because that would make the preview claim a picked colour while nothing has been picked. The error is a sufficient signal here: while the default stands, `setHexText()` sets it for text that is neither blank nor readable, and readable text removes the flag anyway. When the test fails, the existing parse and error path below handles the refusal, so no extra branch is needed.

Blank text must keep both of its present meanings. Over the default, typing something and deleting it again empties `m_error`, so Confirm returns the default as before. After a colour has been picked, blank text shows no error, but Confirm still refuses because the flag is false and nothing can be parsed; an existing test relies on that. `pickDefault()` already clears the error and the text, so choosing the default swatch is a way out of an unreadable entry, and I note there that `submit()` now depends on it.

The field itself keeps the text exactly as typed, so a pasted notation is not rewritten under the cursor, and the invalid message keeps its key. The wording of that message may mention hex digits only; that still has to be checked in the catalogue, but the texts are outside this work. The result keeps its present form, empty or six hex digits, so the tools page, which reads it through `fromAnswer()`, needs no change.

Tests should pin down comma and space forms of rgb, percentages, upper-case function names, an hsl value, and hues 0 and 360 giving the same colour. They should also check that a translucent alpha, a channel of 256, an empty channel and a missing parenthesis are refused. For Confirm, a model opened on the default should refuse after `12345`, and should return an empty result both after the text is cleared and after `pickDefault()`. A submitted notation should also pass through `fromAnswer()` and give the picked colour.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose between the default brand colour, a preset and a typed hex value, and
- * previews the choice. The picked colour, the use-default flag, the hex text and the error form
+ * Lets the user choose between the default brand colour, a preset and a typed value, and
+ * previews the choice. A typed value is six hex digits or an opaque CSS rgb() or hsl() colour; the
+ * result is hex in either case. The picked colour, the use-default flag, the hex text and the error form
  * one state: each edit updates them together and then emits changed(). submit() turns that state
  * into a result string, where empty stands for the default. BrandColorChoice::fromAnswer() reads
  * answers by the same convention.
@@ -10,6 +11,11 @@
 #include "l10n/app_localizations.h"
 #include "ui/zuvi_brand.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
 namespace kestivo {
 
 namespace {
@@ -19,6 +25,117 @@
     return appLocalizations().text(key);
 }
 
+// A CSS colour function taken apart: "rgba(37, 99, 235, 1)" has the name "rgba", three channels and
+// the alpha "1", which also stands when the text gives none.
+struct ColorNotation {
+    QString name;
+    QStringList channels;
+    QString alpha = QStringLiteral("1");
+};
+
+// Takes both CSS spellings: commas throughout, or spaces with a slash before the alpha. The closing
+// parenthesis is required, so half-typed text never reads as some other colour.
+std::optional<ColorNotation> splitNotation(const QString& text)
+{
+    const QString body = text.trimmed().toLower();
+    const qsizetype open = body.indexOf(u'(');
+    if (open < 0 || !body.endsWith(u')'))
+        return std::nullopt;
+    const QString inner = body.mid(open + 1, body.size() - open - 2);
+    ColorNotation notation;
+    notation.name = body.left(open);
+    if (inner.contains(u',')) {
+        // Empty parts are kept, so a doubled comma fails as an empty channel.
+        notation.channels = inner.split(u',');
+        if (notation.channels.size() == 4)
+            notation.alpha = notation.channels.takeLast();
+    } else {
+        const qsizetype slash = inner.indexOf(u'/');
+        if (slash >= 0)
+            notation.alpha = inner.mid(slash + 1);
+        notation.channels = inner.left(slash).simplified().split(u' ');
+    }
+    if (notation.channels.size() != 3)
+        return std::nullopt;
+    return notation;
+}
+
+// A plain number from 0 to max. The range is tested so that "nan" fails it too.
+std::optional<double> readNumber(const QString& text, double max)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= max))
+        return std::nullopt;
+    return value;
+}
+
+// "83%" -> 0.83.
+std::optional<double> readPercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const auto value = readNumber(trimmed.chopped(1), 100);
+    if (!value)
+        return std::nullopt;
+    return *value / 100;
+}
+
+// A percentage of max, or a plain number from 0 to max.
+std::optional<double> readChannel(const QString& text, double max)
+{
+    if (const auto share = readPercent(text))
+        return *share * max;
+    return readNumber(text, max);
+}
+
+std::optional<Argb> readRgb(const QStringList& channels)
+{
+    const auto red = readChannel(channels.at(0), 255);
+    const auto green = readChannel(channels.at(1), 255);
+    const auto blue = readChannel(channels.at(2), 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return qRgb(qRound(*red), qRound(*green), qRound(*blue));
+}
+
+std::optional<Argb> readHsl(const QStringList& channels)
+{
+    QString hueText = channels.at(0).trimmed();
+    if (hueText.endsWith(QStringLiteral("deg")))
+        hueText.chop(3);
+    const auto hue = readNumber(hueText, 360);
+    const auto saturation = readPercent(channels.at(1));
+    const auto lightness = readPercent(channels.at(2));
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // The three channels follow one curve around the hue circle, each from its own offset in steps
+    // of 30 degrees.
+    const double amplitude = *saturation * qMin(*lightness, 1 - *lightness);
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + *hue / 30, 12.0);
+        return qRound(255 * (*lightness - amplitude * qBound(-1.0, qMin(step - 3, 9 - step), 1.0)));
+    };
+    return qRgb(channel(0), channel(8), channel(4));
+}
+
+// Reads what the user may type: six hex digits, else rgb() or hsl(). A brand colour has no alpha,
+// so a translucent colour is refused rather than shown as a different, opaque one.
+std::optional<Argb> readTyped(const QString& text)
+{
+    if (const auto hex = ZuviBrand::parse(text))
+        return hex;
+    const auto notation = splitNotation(text);
+    if (!notation || readChannel(notation->alpha, 1).value_or(0) < 1)
+        return std::nullopt;
+    if (notation->name == QStringLiteral("rgb") || notation->name == QStringLiteral("rgba"))
+        return readRgb(notation->channels);
+    if (notation->name == QStringLiteral("hsl") || notation->name == QStringLiteral("hsla"))
+        return readHsl(notation->channels);
+    return std::nullopt;
+}
+
 QColor qcolor(Argb argb)
 {
     return QColor::fromRgba(argb);
@@ -27,7 +144,8 @@
 } // namespace
 
 // Keeps three outcomes apart: no answer or unreadable text gives none, an empty string gives a
-// choice without a colour (the default), and a readable colour gives a choice holding it.
+// choice without a colour (the default), and a readable colour gives a choice holding it. Only hex
+// is readable here: submit() never puts a CSS notation into the result.
 std::optional<BrandColorChoice> BrandColorChoice::fromAnswer(const std::optional<QVariant>& answer)
 {
     if (!answer || !answer->isValid())
@@ -136,6 +254,7 @@
     // dialog opened with.
     m_picked = m_default.value_or(m_current);
     m_error.clear();
+    // submit() takes the default only while no error stands, so unreadable text goes with its error.
     m_hex.clear();
     Q_EMIT changed();
 }
@@ -160,12 +279,13 @@
     // the user's cursor. Only readable text moves the preview; otherwise the last picked colour
     // stays.
     m_hex = text;
-    if (const auto color = ZuviBrand::parse(text)) {
+    if (const auto color = readTyped(text)) {
         m_picked = *color;
         m_useDefault = false;
         m_error.clear();
     } else {
-        // A blank field shows no error while typing.
+        // A blank field shows no error while typing, and over the default it leaves submit() free
+        // to take the default.
         m_error = text.trimmed().isEmpty() ? QString() : t(QStringLiteral("themeColorInvalid"));
     }
     Q_EMIT changed();
@@ -173,19 +293,21 @@
 
 bool BrandColorDialogModel::submit()
 {
-    if (m_useDefault) {
+    // Unreadable text leaves the default in force but sets the error; closing with the default then
+    // would silently discard what the user typed, so it is refused below.
+    if (m_useDefault && m_error.isEmpty()) {
         m_result.clear();
         Q_EMIT changed();
         return true;
     }
-    const auto color = ZuviBrand::parse(m_hex);
+    const auto color = readTyped(m_hex);
     if (!color) {
         m_error = t(QStringLiteral("themeColorInvalid"));
         Q_EMIT changed();
         return false;
     }
-    // The result is rebuilt from the parsed colour, so it has one uniform spelling however the
-    // user typed it.
+    // The result is rebuilt from the parsed colour, so it has one uniform spelling, six hex digits,
+    // whichever notation the user typed.
     m_result = brandColorHex(*color);
     Q_EMIT changed();
     return true;
